The two run-all tests can pass, or carry on, without the runs they depend on having worked. When saving a task fails, RunAllRunsEverySavedTask goes on with its setup, and both tests accept a saving run that was killed or never started. The second run-all case also finds the first case's databases still in the output folder. RunAllIsNotHungByPlantedTasks does not look at that folder at all. Saving should have to end with the expected exit status and stop the test otherwise, and each run-all should be judged by readable databases that it made itself.

RunAllRunsEverySavedTask has two weaknesses that let it report success for the wrong reason, and RunAllIsNotHungByPlantedTasks shares part of the first. One concerns the saved tasks that the tests prepare, and the other concerns the databases that they inspect afterwards. In both places a check exists or is expected, but it can be satisfied by something other than the program doing its work.

The first weakness is ASSERT_NE(saved.exit_status, 1). RunResult documents exit_status as the exit code, 128 plus the signal number, or -1 when the program could not start. A saving run killed by SIGKILL gives 137, and 137 is not 1, so the assertion passes. A program that never started gives -1, and that passes as well. The check excludes one kind of failure and accepts the rest.

The comment in the lambda gives the reason for the loose comparison: links.html always misses err.htm, so status 3 has to be accepted. That is true for one of the two saved tasks, but the other is saved from a.htm and should end with 0. The expected status is therefore known at each call, and it is better for the caller to state it than for the check to tolerate any value that might be right. With an expected status of 0, the value 137 fails at once, and so does an unexpected 3.

The same comment admits a second problem. A failed ASSERT returns from the function that contains it, and here that function is the save lambda. The test body then continues, copies tasks/links.task into the Stray folder and starts run-all. Since read_file returns an empty string for a missing file, a task that was never written becomes an empty params.in without any complaint. The failures that follow are about run-all, although the fault lies in the setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at the first bad save.

The other weakness is the output folder. Both cases pass dir.file("out") to run-all, and nothing in the loop clears it. After the first case the folder holds Garden.pdb and Links.pdb. Suppose the second run-all prints its summary but writes no database: files_below still returns those two names, and the comparison succeeds. That matters most for the second case, whose comment claims that the failed task does not stop links.task. When the folder is removed first, the same faulty run gives an empty list and the comparison fails.

I prefer removing the folder at the start of each pass to giving each case its own output path. It keeps the command identical in both cases, so Stray remains the only difference between them. Doing it at the start also means that the check does not depend on how the previous pass ended. On the first pass the folder does not exist yet, and std::filesystem::remove_all simply returns zero for a missing path. The program already has to cope with a missing output folder in that first case, so the second case asks nothing new of it.

A list of names is still thin evidence, because an empty Garden.pdb would satisfy it. read_database and doc_text are there to check this: doc_text returns the document text, or a string beginning with "unreadable: " when the records are damaged. I look for the address of the listed page in that text. For Garden.pdb this is the address of /a.htm, and for Links.pdb that of /links.html. The clipper probably writes the address of every page it takes in ahead of that page's text, so a plain search is enough, and I do not fix its exact position here.

Both tests save a pagegrab task in nearly the same way, so the saving belongs in one function beside the other helpers, and the check on a database's text in another. The alternative is to tighten each copy separately, but then the two could drift apart again. The saving function has to return void, because the ASSERT macros need that. It also checks that the task file is not empty after the run, since the later steps read or copy it. A run that ends with the right status but leaves no file is caught there.

Sharing the function has one small consequence. RunAllIsNotHungByPlantedTasks saves its sound task without "Include links from text=1", whereas the lambda always sets it. With the shared function the sound task carries that setting too. The address is the same /a.htm that the Garden task uses with the setting on, and that task is expected to finish with no page missed, so the summary and the messages for the planted tasks should not be affected.

That second test checks the exit status, the summary and the error text, but ends without looking at the output folder. It claims that the sound task still runs beside the planted ones, and the direct evidence for this is a single Garden.pdb. I expect exactly that list, and I expect the database to name the address of /a.htm. If a planted task left a database of its own, or the sound one produced an unreadable file, the present checks would miss it as long as the summary looked right.

The expected values follow from what the tests already state. The summary gives Garden news one database and links.task one database with one page missed, which agrees with 0 and 3 as the statuses of the saving runs. The list of two names in the output folder stays as it is. The statuses and messages expected from run-all itself do not change either, and no existing check is loosened.

What these tests should pin down is then clear. A saving run that ends with anything but its stated status stops the test there, with the task's path and the error output in the message. Each run-all case is judged by files that were written after its own folder was cleared. The only cost is reading a few small databases back, so the tests should take about as long as they do now.

@@ -95,6 +95,30 @@
   // expected under --quiet too, where the progress lines of successful fetches are dropped.
   return "Fetching " + source + " into " + file + ": failed\ncliphost: could not fetch " + source +
          ": " + reason + "\n";
+}
+
+// Runs pagegrab on the page at `address` and saves the task as `file`. Saving also runs the task,
+// so its database goes to a scratch folder, away from the one whose contents are checked after
+// run-all. `exit_status` is what that run must end with: 0, or 3 when a page is known to be missed.
+// To be called in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void save_task(const support::TempDir& dir, const std::string& file, const std::string& address,
+               const std::string& name, int exit_status) {
+  support::RunResult saved =
+      run_cliphost({"run", "pagegrab", "--out", dir.file("scratch"), "--set",
+                    "Download URLs or Paths=" + address, "--set", "Include links from text=1",
+                    "--set", "File Name on Palm=" + name, "--save-task", file},
+                   dir.path());
+  ASSERT_EQ(saved.exit_status, exit_status) << file << "\n" << saved.err;
+  // A missing file reads as empty too.
+  ASSERT_NE(support::read_file(file), "") << file;
+}
+
+// The database `name` in the folder `out` can be read, and its text names the page at `address`.
+void expect_made_from(const std::string& out, const std::string& name,
+                      const std::string& address) {
+  // For a damaged database the text says what is wrong with it, and holds no address.
+  std::string text = doc_text(read_database(out + "/" + name));
+  EXPECT_NE(text.find(address), std::string::npos) << name << ":\n" << text;
 }
 
 TEST(FetchRounds, MissedPagesAreNamedAndTheTaskGoesOn) {
@@ -462,25 +486,16 @@
 TEST(FetchRounds, RunAllRunsEverySavedTask) {
   PageServer server(site());
   support::TempDir dir;
-  // Saved by run --save-task: one whole, one with a linked page missing.
-  auto save = [&](const std::string& file, const std::string& address, const std::string& name) {
-    // Saving also runs the task, so its database goes to a scratch folder, away from the one whose
-    // contents are checked after run-all.
-    support::RunResult saved =
-        run_cliphost({"run", "pagegrab", "--out", dir.file("scratch"), "--set",
-                      "Download URLs or Paths=" + address, "--set", "Include links from text=1",
-                      "--set", "File Name on Palm=" + name, "--save-task", file},
-                     dir.path());
-    // Status 3 is accepted because links.html always misses err.htm. A failed ASSERT only leaves
-    // this lambda; the test itself carries on.
-    ASSERT_NE(saved.exit_status, 1) << saved.err;
-  };
+  // Saved by run --save-task: one whole, ending with 0, and one with a linked page missing, ending
+  // with 3 because links.html always misses err.htm.
   // A saved task may be a folder holding params.in and a plugin file that names the plug-in, or a
   // single file such as links.task. A folder task is reported under its folder's name.
   std::filesystem::create_directories(dir.file("tasks/Garden news"));
-  save(dir.file("tasks/Garden news/params.in"), server.address("/a.htm"), "Garden");
+  ASSERT_NO_FATAL_FAILURE(save_task(dir, dir.file("tasks/Garden news/params.in"),
+                                    server.address("/a.htm"), "Garden", 0));
   support::write_file(dir.file("tasks/Garden news/plugin"), "pagegrab\n");
-  save(dir.file("tasks/links.task"), server.address("/links.html"), "Links");
+  ASSERT_NO_FATAL_FAILURE(
+      save_task(dir, dir.file("tasks/links.task"), server.address("/links.html"), "Links", 3));
   std::filesystem::create_directories(dir.file("tasks/Stray"));
   // The form is a copy of one that works, so the unknown name in the plugin file is the only cause
   // of the failure.
@@ -511,6 +526,9 @@
        1},
   };
   for (const Case& c : cases) {
+    // Both cases write to the same folder. Databases left from the first would let the checks of
+    // the second pass even if it wrote nothing.
+    std::filesystem::remove_all(dir.file("out"));
     // Stray is moved out for the run that must not see it and put back straight after, so the
     // second case finds it in place.
     if (!c.with_stray) std::filesystem::rename(dir.file("tasks/Stray"), dir.file("Stray"));
@@ -530,6 +548,9 @@
     // Both cases end with the same two databases: the failed task adds none and does not stop
     // links.task, which runs after it.
     EXPECT_EQ(files_below(dir.file("out")), (std::vector<std::string>{"Garden.pdb", "Links.pdb"}));
+    // The names alone would let an empty or damaged file pass.
+    expect_made_from(dir.file("out"), "Garden.pdb", server.address("/a.htm"));
+    expect_made_from(dir.file("out"), "Links.pdb", server.address("/links.html"));
   }
 }
 
@@ -542,12 +563,8 @@
   std::filesystem::create_directories(dir.file("tasks"));
   // The task is saved as a plain file without an extension; the summary below shows it is still
   // taken as a task.
-  support::RunResult saved =
-      run_cliphost({"run", "pagegrab", "--out", dir.file("scratch"), "--set",
-                    "Download URLs or Paths=" + server.address("/a.htm"), "--set",
-                    "File Name on Palm=Garden", "--save-task", dir.file("tasks/Sound")},
-                   dir.path());
-  ASSERT_NE(saved.exit_status, 1) << saved.err;
+  ASSERT_NO_FATAL_FAILURE(
+      save_task(dir, dir.file("tasks/Sound"), server.address("/a.htm"), "Garden", 0));
   std::filesystem::create_directories(dir.file("tasks/Fifo form"));
   ASSERT_EQ(::mkfifo(dir.file("tasks/Fifo form/params.in").c_str(), 0600), 0);
   support::write_file(dir.file("tasks/Fifo form/plugin"), "pagegrab\n");
@@ -583,6 +600,9 @@
                             "/Linked: it leads out of its folder\n"
                             "cliphost: Zero: no plug-in named in " +
                             tasks + "/Zero/plugin\n");
+  // The sound task's database is the only one: the failed tasks leave nothing behind.
+  EXPECT_EQ(files_below(dir.file("out")), std::vector<std::string>{"Garden.pdb"});
+  expect_made_from(dir.file("out"), "Garden.pdb", server.address("/a.htm"));
 }
 
 // A full disk stops the fetches before the work folder fills: on a small tmpfs, pages that
